Rebuilding a boat's physics always leaves it at rest. createBoatPhysics destroys the old body and gives the new one zero linear and angular velocity, so a boat rebuilt while under way, for example for another boat type, stops dead in the water. A boat rebuilt where it stands should carry on with the speed and turn it had, and the speed queries should agree at once. A boat that was moved or turned away from its old body, that was switched off, or whose old velocities are not finite should still start at rest, as should a first build.

createBoatPhysics serves both the first build and a rebuild. It begins by destroying vehicle.m_body when there is one, and later it calls rbBodySetLinearVel and rbBodySetAngularVel on the new body with zeros. For a first build that is right. For a rebuild it discards the motion of the old body, because nothing reads that motion before rbBodyDestroy runs.

The boat passes its current m_eBoatType into this function, so a rebuild is the natural way to give an existing boat the geoms of another type. Take a boat with a linear velocity of (0, 0, 30) ft/s and a yaw rate of 0.2 rad/s. After a rebuild at the same place its new body has (0, 0, 0) for both. With the new code it has (0, 0, 30) and (0, 0.2, 0), subject only to the per-component speed limits that the two setters already apply.

Keeping the velocities unconditionally would be simpler, but it is wrong for a boat that has been placed somewhere else. The new body takes its position from the actor, not from the old body. A boat warped to a start line and then rebuilt would shoot away from it with the speed of its earlier run. So I need a test that tells a rebuild in place from a relocation.

The old body itself gives me that test. While it still exists, I compare its position and forward axis with those of the actor. If the actor is within 4 ft horizontally and the two forward axes have a dot product of at least 0.966, which is about 15 degrees, the boat counts as rebuilt in place. A boat moved 50 ft along x gives a squared distance of 2500 against a limit of 16, so it starts at rest as it does today.

The distance cannot be close to zero. The actor follows the body once per frame, and the body can be a frame ahead when the rebuild happens. At 74 ft/s and a frame of 1/30 s that is about 2.5 ft, which 4 ft covers with some room. Height is left out because the vehicle's post-step keeps the actor at or below height 0, so a vertical difference does not show that somebody moved the boat.

The heading matters because the velocities are in world space. If a script turns the boat round on the spot and rebuilds it, the old world velocity would push it backwards. The forward axis is the third column of both matrices, which is R[2], R[6] and R[10] in the body's rows of four, and m[0][2], m[1][2] and m[2][2] in dirMat. A half turn gives a dot product near -1, and the boat then starts at rest.

Reading the old body brings in a timing problem that the present code does not have. Between beginFrameJobs and the next wait, physics workers may be stepping that body. rbBodyDestroy passes the world guard and waits, but by then my read would already have happened. I therefore call settleBeforeChange on CPhysics before I look at the body. It does nothing when no jobs are queued.

That call has one small visible effect. When a rebuild arrives while jobs are queued, the late-change record names createBoatPhysics as the operation instead of whatever the destroy call reports. The destroy that follows finds the jobs finished, so the rebuild should still count as one late change. I think the new name is the more useful one, since it points at the cause.

The linear velocity belongs to the body's origin, and that origin can move when the geoms change. The body is placed at the actor's height plus centre.y, and a different boat type can give a different centre.y. If the height offset goes from 1.0 to 1.4 ft while the boat rolls at 0.5 rad/s about z, the new origin moves at -0.2 ft/s in x relative to the old one. I add the cross product of the angular velocity and this vertical shift, which leaves only an x term and a z term. The old offset has to be read before vehicle.m_centreOffset is overwritten.

I deliberately do not use the full difference between the new and the old body position as the lever arm. Its horizontal part is the frame of travel described above, not a distance between two points of the same hull. Multiplying that by the yaw rate would add a sideways velocity that the boat never had.

Two kinds of old body should give nothing. A disabled body belongs to a boat that is switched off or asleep, so I treat it as being at rest and do not depend on its stored velocities being zero. A body with a velocity that is not finite is broken, and today a rebuild repairs it. Copying NaN into the new body would take that repair away, so any velocity component that is not finite makes the new body start at rest. The distance and heading comparisons are written so that a NaN there also fails them.

When createFromDescs fails, the function still returns false with m_body null, and the motion goes away with the old body. A later successful call then finds no old body and starts at rest. I considered keeping the old body until the new geoms exist, but that would change what a failed call leaves behind, and this feature does not need it.

The order at the end of the function also matters. The motion behind the speed queries is recorded from the body when physics is switched on, and setPhysicsActive(true) comes after the velocities are set. So getSignedSpeed should report the kept speed straight after the rebuild. I add a comment there, because moving that call up would silently bring back a reading of zero. No signature changes, so the boat and the test boat compile as they are.

A test should give a built boat a linear velocity and a yaw rate, rebuild it in place with the same bounds and type, and expect both on the new body, with getSignedSpeed agreeing. Further cases should move the actor 50 ft, turn it half round, disable the body, and put a NaN in the old velocity, and each should expect zeros. One case with a different centre height and a roll rate should pin down the sign of the x correction. A first build should still give zero velocities.

@@ -4,6 +4,10 @@
  * out from both and creates the body only once the geoms exist. The results are kept on the
  * vehicle, where applyWholeHullFloat later picks up the bounds and the body. computeBoatBounds
  * also sets the vehicle's bounds, and readies the definition's hull points from them.
+ *
+ * createBoatPhysics also serves to rebuild a boat that already has a body. When the actor still
+ * stands at that body, the new body takes over its velocities, so a boat under way keeps going;
+ * a boat that was moved, turned or switched off starts at rest.
  */
 #include "vehicles/boat_physics.h"
 
@@ -34,6 +38,12 @@
 // The whole-hull float sees the hull this much deeper while it lies still.
 constexpr float kRestFloatDrop = 0.25f;
 constexpr float kRestSpeed = 0.2f;
+// A rebuild counts as in place while the actor is at most this far from the old body, measured
+// horizontally in feet. The body can be one frame ahead of the actor: 74 ft/s over 1/30 s is about
+// 2.5 ft.
+constexpr float kKeepMotionDistance = 4.0f;
+// Least dot product of the actor's and the old body's forward axes, about 15 degrees apart.
+constexpr float kKeepMotionForwardDot = 0.966f;
 
 void setBox(SGeomDesc& d, const CVector& size, const CVector& centre, float yaw) {
   d.kind = kGeomDescBox;
@@ -41,6 +51,65 @@
   d.centre = centre;
   d.rotation.setEulerAngles(CEulerAngles(0.0f, yaw, 0.0f));
   d.userFlags = kBoatGeomDescFlags;
+}
+
+// What a new body takes over from the one it replaces: the world velocities, and the height of the
+// old body's origin over the actor, where the linear velocity was measured. The default is rest.
+struct SKeptMotion {
+  CVector linear{0, 0, 0};
+  CVector angular{0, 0, 0};
+  float centreHeight = 0.0f;
+};
+
+bool isFiniteMotion(const SKeptMotion& motion) {
+  const CVector& v = motion.linear;
+  const CVector& w = motion.angular;
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(w.x) &&
+         std::isfinite(w.y) && std::isfinite(w.z);
+}
+
+// True when the actor is still where its body is and faces the same way. Height is not compared,
+// because the post-step holds the actor at or below height 0 whatever the body does. Both
+// comparisons fail for NaN.
+bool standsAtBody(CVehicleBase& vehicle) {
+  const float* p = rbBodyGetPosition(vehicle.m_body);
+  const CVector& at = vehicle.getPosition();
+  const float dx = at.x - p[0];
+  const float dz = at.z - p[2];
+  if (!(dx * dx + dz * dz <= kKeepMotionDistance * kKeepMotionDistance)) return false;
+  // Forward is the third column of both matrices; the body's rows are four floats long.
+  const float* R = rbBodyGetRotation(vehicle.m_body);
+  const CMatrix& r = vehicle.dirMat;
+  return R[2] * r.m[0][2] + R[6] * r.m[1][2] + R[10] * r.m[2][2] >= kKeepMotionForwardDot;
+}
+
+// The motion of the vehicle's present body, or rest when there is no body, when it is disabled,
+// when the actor was moved or turned away from it, or when its velocities are not finite.
+SKeptMotion motionToKeep(CVehicleBase& vehicle) {
+  const SKeptMotion rest;
+  if (vehicle.m_body == nullptr) return rest;
+  // The frame's jobs may still be stepping the body. rbBodyDestroy waits for them too, but only
+  // after the reads below.
+  CPhysics::instance().settleBeforeChange("createBoatPhysics", &vehicle);
+  if (!rbBodyIsEnabled(vehicle.m_body) || !standsAtBody(vehicle)) return rest;
+  const float* v = rbBodyGetLinearVel(vehicle.m_body);
+  const float* w = rbBodyGetAngularVel(vehicle.m_body);
+  SKeptMotion kept;
+  kept.linear = CVector(v[0], v[1], v[2]);
+  kept.angular = CVector(w[0], w[1], w[2]);
+  kept.centreHeight = vehicle.m_centreOffset.y;
+  return isFiniteMotion(kept) ? kept : rest;
+}
+
+// Sets the kept velocities on the new body, whose origin lies centreHeight over the actor. The
+// linear velocity gains angular x (0, rise, 0), since another hull can have its origin higher or
+// lower than the old one.
+void giveMotion(rbxBody* body, const SKeptMotion& kept, float centreHeight) {
+  const float rise = centreHeight - kept.centreHeight;
+  const CVector& v = kept.linear;
+  const CVector& w = kept.angular;
+  rbBodySetLinearVel(body, v.x - w.z * rise, v.y, v.z + w.x * rise);
+  rbBodySetAngularVel(body, w.x, w.y, w.z);
 }
 
 }  // namespace
@@ -88,6 +157,9 @@
 
 bool createBoatPhysics(CVehicleBase& vehicle, const CBoundingBox& modelBounds, int32_t boatType,
                        rbGeomContactCallback contactCallback, void* callbackData) {
+  // Read while the old body still exists. If the geoms fail below, this motion is lost with it and
+  // a later build starts at rest.
+  const SKeptMotion kept = motionToKeep(vehicle);
   if (vehicle.m_body != nullptr) rbBodyDestroy(vehicle.m_body);
   // Cleared at once because the early return below would otherwise leave a pointer to the
   // destroyed body.
@@ -109,6 +181,7 @@
   if (!vehicle.m_geoms.createFromDescs(kBoatGeomCount, descs, nullptr, CPhysics::weightToMass(kBoatGeomWeight),
                                        kBoatGeomCategory, kBoatGeomCollide, centre, message))
     return false;
+  // The old offset is no longer needed here: kept holds its height.
   vehicle.m_centreOffset = centre;
   CGeomContainer& geoms = vehicle.m_geoms;
   geoms.setContactCallback(contactCallback);
@@ -131,8 +204,8 @@
   const float rows[12] = {r.m[0][0], r.m[0][1], r.m[0][2], 0.0f, r.m[1][0], r.m[1][1],
                           r.m[1][2], 0.0f,      r.m[2][0], r.m[2][1], r.m[2][2], 0.0f};
   rbBodySetRotation(body, rows);
-  rbBodySetLinearVel(body, 0, 0, 0);
-  rbBodySetAngularVel(body, 0, 0, 0);
+  // Zero velocities unless the boat is rebuilt in place while moving.
+  giveMotion(body, kept, centre.y);
   rbBodySetActor(body, &vehicle);
   vehicle.m_body = body;
   geoms.setBody(body);
@@ -141,6 +214,8 @@
   // default surface's friction a hull pressed into the bank by its own
   // thrust held there, and no turn of the wheel could swing it away.
   geoms.setMaterial(kBoatGeomMaterial);
+  // Stays after giveMotion: switching physics on records the body's motion for the speed queries,
+  // which would otherwise answer 0 for a boat that kept its speed.
   vehicle.setPhysicsActive(true);
   return true;
 }
